In the calculation group tests, each case of the table types into one fixed field and sets its other inputs silently. If another input lost its change handler, the case would still pass. The maximum-precision test has the same gap, because it only ever types into Edit38. Please have each input text of a case take its turn as the one typed last, with the same expected writes and error, and cover both inputs at maximum precision. The suite should also fail when an input of some direction is never typed. Please include a battery current case whose hours, minutes and seconds all count.

EveryDirectionComputesItsResultField loops over kCases once, and each row names a single field in `typed`. The texts in `before` are set without events, as the comment on that member says. So of all the inputs a direction reads, only one is exercised through its change handler in any given row. The others only prove that the computation can read them.

That leaves a real hole. Suppose an input appears only in `before` for a given direction. If its change handler were not bound, or were bound to the wrong group, the typed field would still trigger the computation and the result would still be right. A user who fills in the fields in a different order would see no result, and the table would stay green.

The group engine gives a simple rule to test against. ComputeGroup takes the form and the group and receives no hint about which field changed. The header also describes the compute button as the change handler of every field. Given the same final texts, the same radio buttons and the same selector, the writes and any FpError should therefore be identical whichever input the user types last.

The most direct remedy would be to write more rows by hand, one for each input. I decide against that because every such row would repeat the direction, selector, writes and error of an existing one, and a later change to one copy could easily miss the others. The rows already hold everything needed, so I derive the extra cases from them in CasesWithEachTextTypedLast and let the existing loop run the result unchanged.

For each row the function first keeps the row itself, so no present check is lost. Then, for each entry in `before`, it makes a copy in which that entry becomes the typed field and the row's own typed text moves into `before`. Two kinds of entry are skipped: those whose text is "checked", since they check a control instead of filling a field, and those naming the field that the row already types into.

The order inside the derived `before` matters. A row may set a field and then type a different text into the same field. If the typed text were put in the middle of the list, the older text could overwrite it and the final state would differ from the row's. I append it at the end, so it is the text that stands when the derived typing happens.

I also want the derived typing to be a real change. An input might already show the text that the case is about to type, and typing an identical text is not something the window would report as a change. The field is therefore set to kOldText, which is "8", before the new text is typed. No row uses that text. It also means that a computation reading the old text would generally give a different result.

The row "I needs a positive run time" shows the effect. Today it sets Edit27 to "1000", types "-1" into Memo1 and expects no writes. With the derived cases it also runs with Edit27 showing "8" and Memo1 set to "-1", after which "1000" is typed into Edit27. The expectation is still an empty write list, because the run time is negative in both runs.

The battery current row just above it types "0" into Edit37, so its seconds add nothing to the run time. I add a row with 1000 in Edit27, 1 hour in Memo1, 30 minutes in Edit36 and 1800 seconds typed into Edit37. The run time is 1 + 0.5 + 0.5 = 2 hours, and 1000 / 2 gives "Edit28=500.000" with selector "3". From that row the function derives three more cases, one each for Edit27, Memo1 and Edit36, and each of them has to reach the same 500.000.

Deriving cases does not by itself prove that the table is complete, because a later row might be removed or a field added to a group. EveryInputOfEveryDirectionIsTyped covers that. It collects pairs of a written field and the typed field from all the cases, then walks each radio button of both pages and requires such a pair for every input of its direction. Cases with no writes contribute nothing, which is right, since they cannot show that a handler ran.

For that check I use the group's quantities instead of its raw fields. A Quantity joins the run time's hours, minutes and seconds, so when the run time is an input all three fields must be typed, and when it is the result none of them counts as an input. Working from the fields would need a special case for kPartOfRunTime. Empty minutes and seconds simply mean an ordinary quantity and are skipped.

The maximum-precision test has its own small table and expects the final text of Edit39, not a write list, so I keep it separate. At present it always sets Edit29 and types into Edit38. For the inputs "1e9" and "1" I now run it both ways: once typing "1" into Edit38, and once typing "1e9" into Edit29 with Edit38 already set. Both must show "6283185307.179586480000000". The row with "1e-10" in both fields must show "0" both ways.

Failure messages need to tell these runs apart. In the main loop the trace is already built from the case name, the typed field and its text, so a derived case identifies itself without further work. In the maximum-precision test the trace holds only `c.f`, which would be the same for both runs, so it now gives both inputs and the field typed last.

Each run still starts from a fresh PagesHarness, so nothing carries over from one typing to the next, and the extra cost is only a few more fake-widget setups per row. I also update the comments on `before` and on the writes, because the texts set silently in one run are now typed in another. Only the tests change, and every existing expectation stays as it is.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +66,8 @@
   const char* direction;  // a radio button, or kStart
   // A text of "checked" checks the named control instead of setting its text, as in the "test
   // order" case.
+  // Every other text here also takes its turn as the one typed last, in a case derived from the
+  // row (CasesWithEachTextTypedLast).
   Texts before;           // set without events
   // Written into the group's own selector before typing. In these rows "0" gives no decimals, "3"
   // three, "6" six and the invalid "x" two.
@@ -70,7 +75,7 @@
   const char* typed;      // the field the user types into, and the text
   const char* text;
   // None of the texts from `before` appear here, so only the writes caused by the typing are
-  // counted.
+  // counted. They and the error are the same whichever of the row's texts is typed last.
   Writes writes;                // every text written, in order, nested runs included
   // Compared with the message of the FpError the typing throws. Writes made before the throw must
   // still match `writes`.
@@ -277,6 +282,14 @@
      "Edit37",
      "0",
      {"Edit28=400.000"}},
+    // 1 h + 30 min + 1800 s = 2 h: each of the three fields counts.
+    {"I of hours, minutes and seconds",
+     "RadioButton6",
+     {{"Edit27", "1000"}, {"Memo1", "1"}, {"Edit36", "30"}},
+     "3",
+     "Edit37",
+     "1800",
+     {"Edit28=500.000"}},
     {"I needs a positive run time", "RadioButton6", {{"Edit27", "1000"}}, "3", "Memo1", "-1", {}},
     {"none checked: the T row",
      "",
@@ -315,9 +328,36 @@
     {"none checked: the Xc row", "", {{"Edit33", "50"}}, "3", "Edit34", "100", {"Edit35=31.831"}},
 };
 
-// Each case runs on a fresh harness, so no state carries from one row to the next.
+// What a field shows before a derived case types into it. No row uses this text, so the typing
+// always changes the field.
+constexpr const char* kOldText = "8";
+
+// Every row of the table, each followed by the cases derived from it: the same texts, with another
+// one of them typed last. A group reads all its fields on every run, so the field the user happens
+// to type into last must change neither the writes nor the error.
+std::vector<GroupCase> CasesWithEachTextTypedLast() {
+  std::vector<GroupCase> cases;
+  for (const GroupCase& row : kCases) {
+    cases.push_back(row);
+    for (std::size_t i = 0; i < row.before.size(); ++i) {
+      const auto& [name, text] = row.before[i];
+      // A radio button is not typed into, and the row itself types into its own field.
+      if (std::strcmp(text, "checked") == 0 || std::strcmp(name, row.typed) == 0) continue;
+      GroupCase derived = row;
+      derived.before[i].second = kOldText;
+      // At the end, so that it also replaces an earlier text of the same field, as typing it does.
+      derived.before.emplace_back(row.typed, row.text);
+      derived.typed = name;
+      derived.text = text;
+      cases.push_back(std::move(derived));
+    }
+  }
+  return cases;
+}
+
+// Each case runs on a fresh harness, so no state carries from one case to the next.
 TEST(CalculationGroups, EveryDirectionComputesItsResultField) {
-  for (const GroupCase& c : kCases) {
+  for (const GroupCase& c : CasesWithEachTextTypedLast()) {
     // Failures are tagged with the case name, the typed field and its text, because one test
     // covers every row.
     SCOPED_TRACE(std::string(c.what) + ": " + c.typed + " = " + c.text);
@@ -358,8 +398,39 @@
   }
 }
 
+// The table is complete: for each direction of the six groups, every field it reads is typed into
+// by some case that writes the direction's result. An input whose change handler is missing
+// therefore fails the test above.
+TEST(CalculationGroups, EveryInputOfEveryDirectionIsTyped) {
+  // The field written and the field typed. A case without writes shows no handler at work, so it
+  // adds nothing.
+  std::set<std::pair<std::string, std::string>> typed;
+  for (const GroupCase& c : CasesWithEachTextTypedLast()) {
+    for (const std::string& write : c.writes) {
+      typed.emplace(write.substr(0, write.find('=')), c.typed);
+    }
+  }
+  for (const GroupPage* page : {&kCoilPage, &kUsefulPage}) {
+    for (const CalcGroup& group : page->groups) {
+      for (const GroupRadio& radio : group.radios) {
+        const Quantity& result = group.QuantityAt(radio.result);
+        for (const Quantity& input : group.quantities) {
+          if (input.index == radio.result) continue;
+          // Only the run time has minutes and seconds.
+          for (std::string_view field : {input.field, input.minutes, input.seconds}) {
+            if (field.empty()) continue;
+            EXPECT_TRUE(typed.contains({std::string(result.field), std::string(field)}))
+                << field << " is never typed where " << result.field << " is computed";
+          }
+        }
+      }
+    }
+  }
+}
+
 // With the maximum-precision switch on, results show 16 decimals. The coil group's result field is
-// then cut to at most 26 characters, and results below 1e-17 still show as 0.
+// then cut to at most 26 characters, and results below 1e-17 still show as 0, whichever of the two
+// inputs is typed last.
 TEST(CalculationGroups, MaximumPrecisionShowsSixteenDecimalsCutToTheLadder) {
   struct Case {
     const char *f, *l;
@@ -371,14 +442,18 @@
       {"1e-10", "1e-10", "0"},  // below 1e-17
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.f);
-    PagesHarness h;
-    // CheckBox20 is checked with no direction chosen, so the start direction computes XL into
-    // Edit39.
-    h.Check("CheckBox20");
-    h.Set({{"Edit29", c.f}});
-    h.Type("Edit38", c.l);
-    EXPECT_EQ(h.Text("Edit39"), c.written);
+    const std::pair<const char*, const char*> f = {"Edit29", c.f};
+    const std::pair<const char*, const char*> l = {"Edit38", c.l};
+    for (const auto& [set, typed] : {std::pair(f, l), std::pair(l, f)}) {
+      SCOPED_TRACE(std::string(c.f) + " and " + c.l + ", " + typed.first + " typed last");
+      PagesHarness h;
+      // CheckBox20 is checked with no direction chosen, so the start direction computes XL into
+      // Edit39.
+      h.Check("CheckBox20");
+      h.Set({{set.first, set.second}});
+      h.Type(typed.first, typed.second);
+      EXPECT_EQ(h.Text("Edit39"), c.written);
+    }
   }
 }
 
